The UTF-8 decoding tests pass each sample to the decoder as the whole input, so a sequence is only ever tried at or near the start of a very short text. A real feed runs to megabytes, where a sequence can sit at any offset between long stretches of ASCII. Please test the valid and invalid samples at varying offsets inside longer ASCII text too, with failures naming the offset.

Both parameterized tests hand GetParam().bytes straight to DecodeUtf8. The valid one compares the result with GetParam().text, and the invalid one expects an empty optional. The sample is therefore always the entire input, and its position never varies. The feed that the program downloads is a few megabytes, so the tests exercise a shape of input that hardly resembles the real one. A decoder that handles runs of ASCII in blocks, and falls back to single bytes for the rest, could be correct for these samples and still go wrong where a sequence straddles a block. I still have to check whether DecodeUtf8 or anything beneath it works that way, but the tests should hold either way.

I could add a few long samples by hand, but each would fix a single offset and repeat bytes that the parameters already carry. A second TEST_P on each existing fixture is better, because every present and future sample then gets the sweep without being written twice. I pad with 'a' before the sample and 'z' after it, so that a mix-up between the two sides shows in the compared text. The two paddings always add up to kLongestRun, which is 64. A run of 0 puts the sample first, and a run of 64 puts it last with nothing behind it. That covers 65 offsets per sample, which costs very little time.

Take the bytes E2 82 AC. Today they form a three-byte input that yields the single unit 0x20AC. With a run of 13, the input becomes 13 letters, the same three bytes and 51 letters. That is 67 bytes, and they must decode to 65 UTF-16 units with 0x20AC at index 13. For the overlong pair C0 AF, today's input is two bytes. With a run of 64 it is 66 bytes ending in that pair, and the result must still be empty, although 64 correct characters come first.

The padding must not change what a sample means. ASCII bytes are never continuation bytes, so they cannot complete a truncated sequence. A sample cut off at its end becomes one with a missing continuation byte when letters follow, and it remains a true cut-off at the run of 64. Both forms are invalid, so a single expectation fits every offset. On the valid side, an empty sample simply leaves 64 letters, and a byte-order mark behind other text is an ordinary character that has to survive.

Because a loop hides which iteration failed, I put the run length into a SCOPED_TRACE in both tests. In the valid test, has_value() has to be asserted before the dereference, as the present test already does, so an unexpected rejection ends that sample's sweep at the first bad offset. The invalid test can use EXPECT_FALSE and report each bad offset. The present tests stay as they are, since a bare sample gives the simplest failure to read.

@@ -25,6 +25,24 @@
   const auto decoded = DecodeUtf8(GetParam().bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, GetParam().text);
+}
+
+// A real feed is long and mostly ASCII, so a sequence can start at any offset. The tests below
+// put each case behind a run of 0 to kLongestRun letters and fill up with letters after it: the
+// first round has the case at the start of the input, the last one has it at the very end.
+constexpr qsizetype kLongestRun = 64;
+
+TEST_P(NetUtf8Valid, DecodesInsideLongAsciiText) {
+  for (qsizetype run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(::testing::Message() << "letters before the case: " << run);
+    const qsizetype rest = kLongestRun - run;
+    const QByteArray bytes = QByteArray(run, 'a') + GetParam().bytes + QByteArray(rest, 'z');
+    const QString text =
+        QString(run, QLatin1Char('a')) + GetParam().text + QString(rest, QLatin1Char('z'));
+    const auto decoded = DecodeUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, text);
+  }
 }
 
 // The cases sit on the limits where the encoded length changes: U+0080 is the first to need two
@@ -63,6 +81,17 @@
   EXPECT_FALSE(DecodeUtf8(GetParam().bytes).has_value());
 }
 
+// The letters around a case cannot repair it: an ASCII byte is never a continuation byte, so a
+// cut-off sequence with letters after it lacks a continuation byte instead.
+TEST_P(NetUtf8Invalid, RejectsInsideLongAsciiText) {
+  for (qsizetype run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(::testing::Message() << "letters before the case: " << run);
+    const qsizetype rest = kLongestRun - run;
+    const QByteArray bytes = QByteArray(run, 'a') + GetParam().bytes + QByteArray(rest, 'z');
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value());
+  }
+}
+
 // Overlong forms spell a value in more bytes than it needs: C0 AF would give 0x2F, a slash that
 // already has a one-byte form. ED A0 80 would give the surrogate D800, and F4 90 80 80 would give
 // 0x110000, one past the last code point. The cut-off cases end inside a sequence, and
